The results window tests judge the outcome of opening or saving a file too early. A file command counts as finished as soon as the last dialog has been answered, even if that dialog is still open, and a saved file is read as soon as it has any content. On a slow machine, a test can take a leftover error box for its next file dialog, count the rows before a refusal is over, or compare half a file. The checks should look only at finished results, and an incomplete saved file should be reported as such.

FileCommand posts a command, waits for the script's steps and returns script.seen. The steps do not close a dialog themselves: TypeNameAndConfirm and AnswerOk post IDOK to it, and then the step is over. So when WaitForSteps returns, the last dialog may still be on the screen with that message waiting in its queue. Whatever the program does after the dialog, such as loading or writing a file, has not necessarily started.

This matters most where files are refused. The row count is read right after the message checks, and Rows is a sent message, which the error box's own loop can answer before it gets to the posted IDOK. With the race file loaded, Rows gives 3 at that moment even if the program were to empty the list right after the box closes. The check passes there without having seen the end of the refusal.

The same gap can also make a correct program fail. Each FileCommand makes a fresh DialogScript, which takes the next visible "#32770" window of the process and knows nothing of windows that an earlier script has handled. If the previous error box is still up, the new script's TypeNameAndConfirm goes to that box, and its AnswerOk then goes to the real file dialog. The last text in seen is then not the expected message, although the program did nothing wrong.

The two saving tests have a related weakness. They poll until ReadText returns something that is not empty and ignore what WaitFor returns. Suppose the text file is written in pieces and a poll catches only the first row with its line break. The text is not empty, so polling stops, and splitting it gives one line instead of three. Likewise, if 40 bytes of a longer stopwatch file are there, saved keeps those 40 and the size comparison fails. Under the new conditions neither state ends the wait: one line break is fewer than three, and 40 is less than bytes.size().

I put the wait for closing dialogs into the fixture as WaitUntilDialogsClose and call it in FileCommand, so opening, saving and refused files share it. It polls FindWindowOf until no visible dialog of the program turns up for 50 ms, and then calls Settle on the main window. The dialogs probably run on the main window's thread, so an answer to Settle after they are gone means that the command's handler has very likely returned. Settle alone would not do, because a dialog's loop answers sent messages too. A fixed Sleep would only move the race to slower machines.

The wait happens while the script is still alive. Its thread goes on looking for dialogs beyond the steps, reports them as unexpected and cancels them, so an error box after an open that should succeed is now more likely to be named. The text file test drives the results window with a script of its own, so it has to call the same wait itself. The price is about 50 ms for each file command, which I find acceptable.

For the files I add ReadWhole, which takes the condition for a complete file from the test, since only the test knows it: three line breaks for the text, the size of the original bytes for the stopwatch file. I use at least rather than exactly in both conditions, so that a file that is too long ends the wait and reaches the existing comparison instead of running into the time-out. On a time-out ReadWhole records a failure with the path and the number of bytes, and still returns what it read, so the later checks can show the content.

No expected value changes, and the size comparison after the save stays as it is. The refusal test should still pin down 3 rows after each message, but now at a point where the box is gone. A file that never becomes complete should fail at the wait, and a dialog that never closes should fail with its own message after WaitFor's default 5 seconds.

@@ -88,7 +88,29 @@
     return static_cast<int>(SendMessageA(GetDlgItem(results, IDC_RESULTS_LIST), LVM_GETITEMCOUNT, 0, 0));
   }
 
-  // Command 40004 or 40005 with the file dialog answered by `steps`.
+  // A script's steps only post their answers, so the last dialog may still be open when they are
+  // done. This waits until the program shows no dialog and its main window answers again.
+  void WaitUntilDialogsClose() {
+    // The inner 50 ms is how long no dialog may turn up before they count as closed.
+    EXPECT_TRUE(driver::WaitFor([&] {
+      return driver::FindWindowOf("#32770", tolva.process.dwProcessId, 50) == nullptr;
+    })) << "a dialog stayed open";
+    // A dialog's own loop answers sent messages too, so this says something only now.
+    driver::Settle(tolva.main);
+  }
+
+  // The content of the file at `path` once `whole` holds for it. The program may still be writing
+  // when the file first has content. After a time-out, a failure and what there is of the file.
+  template <typename F>
+  std::string ReadWhole(const std::string& path, F whole) {
+    std::string content;
+    EXPECT_TRUE(driver::WaitFor([&] { return whole(content = driver::ReadText(path)); }))
+        << path << " is incomplete at " << content.size() << " bytes";
+    return content;
+  }
+
+  // Command 40004 or 40005 with the file dialog answered by `steps`; returns once the dialogs are
+  // closed.
   std::vector<std::string> FileCommand(int command, const std::string& path,
                                        std::initializer_list<DialogScript::Step> steps) {
     // The script and its file name are ready before the command goes out, so the dialog cannot
@@ -97,6 +119,8 @@
     script.fileName = path;
     driver::Command(tolva.main, command);
     script.WaitForSteps();
+    // Without this the script of the next command could take a dialog of this one for its own.
+    WaitUntilDialogsClose();
     return script.seen;
   }
 
@@ -155,8 +179,10 @@
   script.fileName = driver::Join(dir, "race");
   driver::Command(results, IDC_RESULTS_SAVE_TEXT);
   script.WaitForSteps();
-  std::string text;
-  driver::WaitFor([&] { return !(text = driver::ReadText(textFile)).empty(); });
+  WaitUntilDialogsClose();
+  // Three rows, each closed by a line break.
+  std::string text = ReadWhole(
+      textFile, [](const std::string& t) { return std::count(t.begin(), t.end(), '\n') >= 3; });
   std::vector<std::string> lines;
   // Only text closed by a line break becomes a line, so a last row without its "\r\n" would be
   // missing from the count.
@@ -188,8 +214,10 @@
   const Bytes& bytes = raceBytes;
   std::string copy = driver::Join(dir, "copy");
   FileCommand(CMD_SAVE_STOPWATCH, copy, {TypeNameAndConfirm});
-  std::string saved;
-  driver::WaitFor([&] { return !(saved = driver::ReadText(copy + ".qolt")).empty(); });  // the default extension
+  // The program adds the default extension. "At least" lets a file that is too long through to the
+  // comparison of the sizes.
+  std::string saved = ReadWhole(
+      copy + ".qolt", [&](const std::string& s) { return s.size() >= bytes.size(); });
   ASSERT_EQ(saved.size(), bytes.size());
   // Bytes 9 to 12, the state, are left out of both comparisons: the saved state may differ from
   // the one in the opened file.
@@ -226,7 +254,8 @@
     EXPECT_EQ(seen[seen.size() - 2], "Tolva Stopwatch - Error");
     EXPECT_EQ(seen.back(), c.message);
     // The three rows of the race file opened earlier must outlast every refusal, the shortened
-    // file's too, whose first rows are complete.
+    // file's too, whose first rows are complete. The error box is closed by now, so rows lost
+    // after it would be missed here as well.
     EXPECT_EQ(Rows(), 3);
   }
 }
